The WASAPI output places every edge from the play time it works out for the next sample, but that play time is not always sound. A device clock reading that WASAPI marks as inaccurate counts like an exact one, and a failed reading leaves the buffer unfilled. The count of written frames can include frames the device never accepted, or carry over from an earlier stream. Edges then land off their sample, or the device runs short. Play times should stay right through brief bad readings, and the frame count should match what the current stream accepted.

The feed loop derives one number per buffer that everything else rests on: `play_ns`, the monotonic time at which the next sample written will play. It comes from two inputs. One is a pair from `IAudioClock::GetPosition`, the stream position and the performance counter at which that position held. The other is `written_frames_`, our own count of what has been handed to the stream. If either is wrong, the edges in that buffer are placed wrongly, and nothing in the loop notices.

The first input is checked only with `FAILED`. `GetPosition` has a second success code, `S_FALSE`, which means that the call took long enough to make the reading inaccurate. The position and the counter then may not belong together. `FAILED(S_FALSE)` is false, so the loop treats such a pair exactly like an `S_OK` one. This is most likely on a busy machine, which is also when good placement is hardest to keep.

When the call does fail, the loop executes `continue` and writes nothing for that wake. The free part of the buffer stays empty until the next event, or until `wake_limit_ms` passes. With a buffer requested at 20 ms there is probably only about one engine period left in it, so one failed reading can be enough to make the device run dry. That is a high price, because the samples already queued tell us quite well when the next one plays.

The second input has two faults. In the loop the result of `ReleaseBuffer` is ignored and `written_frames_` grows regardless, so frames that the device refused are counted as queued. At the start, `written_frames_` is assigned only when `GetBuffer` succeeds for the initial silence, and there too the result of `ReleaseBuffer` is ignored. The back end opens a lost stream again on the same object, so a reopened stream whose first `GetBuffer` fails keeps the frame count of the stream before it, while its own clock starts from 0.

Concrete numbers show the effect of a doubtful reading. Take a 48000 Hz stream where an exact reading says that frame 48000 plays at 5,000,000,000 ns, and 480 frames are then written. If the next reading is `S_FALSE` with its two halves 2 ms apart, the present code computes 5,008,000,000 or 5,012,000,000 ns for frame 48480. The right value, apart from the device's tiny rate error, is 5,010,000,000 ns. If further attempts bring no exact reading, the new code computes 5,000,000,000 plus 480 × 1,000,000,000 / 48000, which is that value.

The stale count is far worse when it happens. If the earlier stream wrote 28,800,000 frames, ten minutes at 48000 Hz, and the initial `GetBuffer` of the next stream fails, the first reading with position 0 gives `frames_ahead` of 28,800,000, so the next sample seems to play ten minutes from now. With the count set to 0 before the silence is written, the same reading gives `frames_ahead` of 0 and a play time at the counter's own time.

`DeviceFeed` does follow the play times it is given and averages their noise, so a single bad reading is partly absorbed. I do not want to lean on that: its clock moves its phase after 8 measurements in a row on one side, and while it is settling it re-anchors at once on a measurement that lies far off. The back end is the only place that knows whether a reading was exact, so the decision belongs here.

So I split the reading from the decision. `read_clock` calls `GetPosition` up to `clock_attempts` times, returns at once on `S_OK`, stops on a failure, and reports whether the result is exact, inexact or absent. `next_play_time` remembers each exact reading as a frame and its play time. When the current reading is not exact, it counts on from the remembered frame at the nominal rate, because samples written without a gap play one after another. Simply rejecting `S_FALSE` with the existing `continue` would be shorter, but it would starve the device in exactly the situation where the machine is already struggling.

Counting on must not go on forever, since a device's rate differs a little from nominal. I limit it to `carry_limit_s`, one second of frames; at an error of 100 ppm that is 0.1 ms. After that, an inexact reading is used as it is today, and a failed one skips the buffer as it does today. Only exact readings are remembered. A driver that answers `S_FALSE` every time therefore never has anything to count from, and it keeps the present behaviour, apart from the additional attempts, instead of drifting on the nominal rate.

A device that ran dry breaks the chain. Its next sample does not follow the previous one without a gap, so the remembered reading would give a time that is too early. `next_play_time` therefore forgets it when `ran_dry` is true and the new reading is not exact, and falls back to the inexact reading or to skipping. An exact reading in the same situation replaces the remembered one and is safe. `ran_dry` keeps the condition that was passed to `fill`, and is computed earlier because both uses need it.

For the frame count, a failed `ReleaseBuffer` in the loop now ends it in the same way as a failed `GetBuffer`. The thread then leaves the loop without having been asked to stop, and by the existing comment on `GetBuffer` that means the device went away. For the initial silence I keep the start tolerant: a failure there still goes on to `Start()`, but the count stays 0 because nothing was queued. The remembered reading is cleared at the same place, since it belongs to the previous stream's frames.

A test would need a scripted `IAudioClock` and `IAudioRenderClient`. It should pin down that `S_FALSE` followed by `S_OK` uses the second pair, that inexact or failed readings within a second of an exact one give evenly spaced play times, and that the same readings after a dry buffer do not. It should also check that a clock that only ever returns `S_FALSE` still yields its own times, that a refused `ReleaseBuffer` ends the loop, and that a second stream starts its count from 0. The extra attempts cost at most three further calls per wake and neither allocate nor lock on our side, so the audio thread keeps its rules.

@@ -29,6 +29,12 @@
 constexpr REFERENCE_TIME requested_buffer_hns = 200'000;  // 20 ms; the engine rounds to its period
 constexpr DWORD wake_limit_ms = 200;  // a device that stalls does not hold the thread
 constexpr std::size_t chunk_frames = 512;
+// IAudioClock says when a reading took too long to be exact (S_FALSE). It is
+// tried this many times in all; then the play time is counted on from the
+// last exact reading, for so many seconds at most, in which the device's own
+// rate hardly moves an edge.
+constexpr int clock_attempts = 4;
+constexpr uint64_t carry_limit_s = 1;
 // Beyond the render-ahead, what the engine and the sound server may still hold.
 constexpr int64_t drain_margin_ns = 100'000'000;
 
@@ -178,18 +184,62 @@
         feed_ = &feeds_->make(sample_rate, static_cast<int>(buffer_frames));
         feed_->set_device_name("WASAPI default output");
         feed_->begin_warm_up();
+        // The new stream's clock counts from 0, and so do the frames written to it.
+        written_frames_ = 0;
+        measured_ = false;
         // One buffer of silence ahead of the start, as the engine asks.
         BYTE* data = nullptr;
-        if (SUCCEEDED(render->GetBuffer(buffer_frames, &data))) {
-            render->ReleaseBuffer(buffer_frames, AUDCLNT_BUFFERFLAGS_SILENT);
+        if (SUCCEEDED(render->GetBuffer(buffer_frames, &data)) &&
+            SUCCEEDED(render->ReleaseBuffer(buffer_frames, AUDCLNT_BUFFERFLAGS_SILENT)))
             written_frames_ = buffer_frames;
-        }
         if (FAILED(client->Start())) return "taprix: the sound device could not be started; running silent";
         return {};
     }
 
+    enum class Reading { exact, inexact, none };
+
+    // When the next sample written plays, as the device's clock has it now.
+    // play_ns is set unless there is no reading.
+    Reading read_clock(IAudioClock& clock, int64_t& play_ns) noexcept {
+        const int sample_rate = feed_->sample_rate();
+        Reading reading = Reading::none;
+        for (int attempt = 0; attempt < clock_attempts; ++attempt) {
+            UINT64 position = 0, counter_100ns = 0;
+            const HRESULT result = clock.GetPosition(&position, &counter_100ns);
+            if (FAILED(result)) break;
+            // The sample at `position` played when the counter read
+            // counter_100ns; the next one written plays after all before it.
+            const double played_frames = static_cast<double>(position) * sample_rate / position_frequency_;
+            const double frames_ahead = static_cast<double>(written_frames_) - played_frames;
+            play_ns = static_cast<int64_t>(counter_100ns) * 100 + std::llround(frames_ahead * 1e9 / sample_rate);
+            if (result == S_OK) return Reading::exact;
+            reading = Reading::inexact;
+        }
+        return reading;
+    }
+
+    // The play time of the next sample written: from an exact reading, else
+    // counted on from the last exact one, else from an inexact reading.
+    // False when there is nothing to tell it from.
+    bool next_play_time(IAudioClock& clock, bool ran_dry, int64_t& play_ns) noexcept {
+        const Reading reading = read_clock(clock, play_ns);
+        if (reading == Reading::exact) {
+            measured_ = true;
+            measured_frame_ = written_frames_;
+            measured_play_ns_ = play_ns;
+            return true;
+        }
+        if (ran_dry) measured_ = false;  // a gap lies between that reading and the next sample
+        const uint64_t sample_rate = static_cast<uint64_t>(feed_->sample_rate());
+        const uint64_t since = written_frames_ - measured_frame_;
+        if (measured_ && since <= carry_limit_s * sample_rate) {
+            play_ns = measured_play_ns_ + static_cast<int64_t>(since * 1'000'000'000 / sample_rate);
+            return true;
+        }
+        return reading == Reading::inexact;
+    }
+
     void feed_loop(IAudioClient& client, IAudioRenderClient& render, IAudioClock& clock) noexcept {
-        const int sample_rate = feed_->sample_rate();
         bool first = true;
         while (!stop_.load()) {
             WaitForSingleObject(wake_, wake_limit_ms);
@@ -198,18 +248,13 @@
             if (FAILED(client.GetCurrentPadding(&padding))) break;  // the device went away
             const UINT32 frames = buffer_frames_ - padding;
             if (frames == 0) continue;
-            UINT64 position = 0, counter_100ns = 0;
-            if (FAILED(clock.GetPosition(&position, &counter_100ns))) continue;
-            // The sample at `position` played when the counter read
-            // counter_100ns; the next one written plays after all before it.
-            const double played_frames = static_cast<double>(position) * sample_rate / position_frequency_;
-            const double frames_ahead = static_cast<double>(written_frames_) - played_frames;
-            const int64_t play_ns =
-                static_cast<int64_t>(counter_100ns) * 100 + std::llround(frames_ahead * 1e9 / sample_rate);
+            const bool ran_dry = !first && padding == 0;
+            int64_t play_ns = 0;
+            if (!next_play_time(clock, ran_dry, play_ns)) continue;
             BYTE* data = nullptr;
             if (FAILED(render.GetBuffer(frames, &data))) break;  // the device went away
-            fill(data, frames, play_ns, !first && padding == 0);
-            render.ReleaseBuffer(frames, 0);
+            fill(data, frames, play_ns, ran_dry);
+            if (FAILED(render.ReleaseBuffer(frames, 0))) break;  // the same: these frames never play
             written_frames_ += frames;
             first = false;
         }
@@ -251,7 +296,11 @@
     WORD channels_ = 1;
     UINT32 buffer_frames_ = 0;
     UINT64 position_frequency_ = 0;
-    uint64_t written_frames_ = 0;
+    uint64_t written_frames_ = 0;  // that the current stream accepted
+    // The last exact clock reading of the stream, while no gap lies after it.
+    bool measured_ = false;
+    uint64_t measured_frame_ = 0;   // the next frame to write at that reading
+    int64_t measured_play_ns_ = 0;  // when that frame plays
 };
 
 }  // namespace
